The research window tests check too little of the queue. The queue sent by Apply is checked with two skills, and AutoFill's result only for being non-empty and free of the library and the crypt. A queue that misses skills, repeats one or puts a skill before what it needs would pass, and the server refuses a queue that is out of order. Extend the tests to cover longer prerequisite chains being queued, taken back and forbidden, prerequisites already known, AutoFill's completeness and order, and the button numbers after the queue changes. Keep the existing expectations.

The research window is where a player builds an ordered list, and the order matters beyond the screen. I know from `Seat::setSkillTree` that the server refuses a queue whole when it names a forbidden, unknown or not yet researchable skill. A list that looks fine on the client but has one skill ahead of its prerequisite would therefore cost the player the entire queue. The tests should hold the window to that.

The Apply check today declares `count`, `first` and `second`, reads three fields from the request and compares them with 2, `roomLibrary` and `roomCrypt`. That is right for this one queue, but the reading code only fits a list of exactly two. Checking a list of four, or whatever AutoFill produces, would mean more numbered variables each time.

The AutoFill check is weaker. The loop before the UnselectAll click walks the pending skills and rejects the library and the crypt. If AutoFill queued the hatchery and nothing else, that loop would pass. It would also pass with the hatchery queued twice, or with the workshop ahead of the hatchery.

I start with the sent list. `sentQueue` takes the single request, makes sure it is an `askSetSkillTree`, reads the count and then reads that many skills into a vector. For the library and crypt case the old lines see count 2 and two matching numbers, while the new line compares the whole vector with `{roomLibrary, roomCrypt}`. A wrong count gives a vector of another length, so the comparison still covers all three of the old expectations. The existing assertion on the request type stays ahead of it.

For AutoFill I need a definition of a complete queue that does not rest on a hand-written list of skills. `selectSkill` supplies one, because it returns false exactly for a skill that is done, forbidden or dependent on a forbidden one. `expectFullQueue` goes through the skill types from 1 up to `NB_SKILL_TYPES`, requires at most one copy of each, and for an absent one requires that selecting it is refused. If AutoFill forgot the workshop, selecting it would succeed and the check would name `roomWorkshop`.

The alternative is to compare AutoFill's result with a literal vector. I reject it because the order between unrelated skills is AutoFill's own choice, and a literal would fail on a harmless reordering. A bare count has the opposite flaw, since it would accept a duplicate standing in for a missing skill. The refusal check also works unchanged whichever skill is forbidden.

Since `expectFullQueue` calls an operation that can change the queue, it has to be careful. It copies the pending list first, calls `selectSkill` only for types with no copy in that list, and at the end compares the pending list with the copy. On a correct program every such call is refused, so the queue is left as it was and the UnselectAll click that follows in the library test still acts on AutoFill's own result.

Order is checked pairwise. `placeInQueue` gives a position from 1, or 0 for an absent skill, and `expectQueuedBefore` requires the needed skill to be present and to stand before the one that needs it. An absent dependent has position 0, so the less-than comparison fails for it as well. With hatchery at 1 and workshop at 2 the check passes; with the two swapped it compares 2 with 1 and fails.

The cannon is the useful chain, as it needs both the wooden door and the workshop, and the workshop needs the hatchery. Selecting it in an empty queue should give four skills with the cannon last. I do not fix whether the door or the workshop comes first, because either order satisfies the prerequisites. Taking the hatchery back must then remove the workshop and also the cannon, which depends on the hatchery only through another skill. I make no claim there about the door, and selecting the cannon again must bring the queue back to four in either case.

Forbidding the hatchery tests the same chain from the other side. The workshop and the cannon must both be refused and the pending list must stay empty, which also catches an implementation that queues the door before it finds the forbidden skill further down. AutoFill must then leave out the hatchery, the workshop and the cannon, while the library still comes before the crypt.

A prerequisite that is already researched needs its own case. I extend the seat's done list with the library through `setSkillsDone` and refresh the window. The library's button should be disabled, its button in the Rooms tab shown, and selecting the crypt should give `{roomCrypt}` alone. Without the library in the done list the same selection sends two skills, as the existing Apply check shows, so the two cases together pin down that only missing prerequisites are added.

The button numbers also need to be followed through a change. In the composing test the queue is hatchery then door at the point where the door shows 2. Selecting the workshop again should append it, giving hatchery, door, workshop and the number 3 on its button. In the test of the seat's own queue, the hatchery shows 1 and the library 2 today; after `setSkillTree` with the two swapped I expect the reverse. With a queue of the library alone, I expect 1 on the library and an empty text on the hatchery, so a stale number is caught.

I also state directly that composing sends nothing: the request list must be empty after the workshop is queued again and after AutoFill and UnselectAll. When Apply is clicked, in the cannon and AutoFill cases, I compare what was sent with a copy of the pending list taken just before the click. I take it first because closing the window probably clears the list. For AutoFill I refresh the tree explicitly before reading the hatchery's number, so the check does not depend on when the click handler redraws.

The helpers belong in this fixture class because they concern the research window alone and, apart from `sentQueue`, which reads `requests()`, are built on `pending()` and `selectSkill`. They need `<algorithm>` for `std::find` and `std::count`, and I include `<string>` and `<vector>` for the types used directly. Nothing in the program has to change for these tests. They rely on the documented behaviour of `selectSkill` and on the dependencies that the present tests already establish; that AutoFill follows the same rules still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 #include "game/SkillType.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace gamescreen;
 
@@ -29,6 +33,60 @@
     }
 
     std::vector<SkillType> pending() const { return mMode->getPendingSkills(); }
+
+    //! The skill's place in the queue being composed, from 1; 0 when it is not queued.
+    std::size_t placeInQueue(SkillType type) const
+    {
+        const std::vector<SkillType> queue = pending();
+        const auto it = std::find(queue.begin(), queue.end(), type);
+        return it == queue.end() ? 0 : static_cast<std::size_t>(it - queue.begin()) + 1;
+    }
+
+    //! Both skills are queued, the needed one before the one that needs it.
+    void expectQueuedBefore(SkillType needed, SkillType skill) const
+    {
+        EXPECT_GT(placeInQueue(needed), 0u) << skillTypeToString(needed);
+        EXPECT_LT(placeInQueue(needed), placeInQueue(skill)) << skillTypeToString(skill);
+    }
+
+    //! Every skill is queued once, or cannot be queued at all.
+    void expectFullQueue()
+    {
+        const std::vector<SkillType> queue = pending();
+        for (int32_t i = 1; i < NB_SKILL_TYPES; ++i)
+        {
+            const SkillType type = static_cast<SkillType>(i);
+            const auto copies = std::count(queue.begin(), queue.end(), type);
+            EXPECT_LE(copies, 1) << skillTypeToString(type);
+            if (copies == 0)
+            {
+                EXPECT_FALSE(selectSkill(type)) << skillTypeToString(type);
+            }
+        }
+        EXPECT_EQ(pending(), queue);
+    }
+
+    //! The skills of the one request sent, an askSetSkillTree: their count, then each skill.
+    std::vector<SkillType> sentQueue() const
+    {
+        const std::vector<Request> sent = requests();
+        if (sent.size() != 1 || sent[0].type != ClientNotificationType::askSetSkillTree)
+        {
+            ADD_FAILURE() << "not one askSetSkillTree among " << sent.size() << " requests";
+            return {};
+        }
+        BDPacket fields = sent[0].fields;
+        uint32_t count = 0;
+        fields >> count;
+        std::vector<SkillType> queue;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            int32_t type = 0;
+            fields >> type;
+            queue.push_back(static_cast<SkillType>(type));
+        }
+        return queue;
+    }
 
     CEGUI::Window* widget(const std::string& path) { return mode().getRootWindow()->getChild(path); }
 };
@@ -105,6 +163,12 @@
     EXPECT_EQ(pending(), (std::vector<SkillType>{SkillType::roomHatchery, SkillType::trapDoorWooden}));
     EXPECT_EQ(widget("SkillTreeWindow/Skills/TacticSkills/WorkshopButton")->getText(), "");
     EXPECT_EQ(widget("SkillTreeWindow/Skills/TacticSkills/WoodenDoorTrapButton")->getText(), "2");
+    // Queued again, the workshop goes to the end; composing sends nothing.
+    EXPECT_TRUE(selectSkill(SkillType::roomWorkshop));
+    EXPECT_EQ(pending(), (std::vector<SkillType>{SkillType::roomHatchery, SkillType::trapDoorWooden,
+                             SkillType::roomWorkshop}));
+    EXPECT_EQ(widget("SkillTreeWindow/Skills/TacticSkills/WorkshopButton")->getText(), "3");
+    EXPECT_TRUE(requests().empty());
     // A known skill's button is disabled and its main-tab button shown; unknown ones hidden.
     EXPECT_TRUE(widget("SkillTreeWindow/Skills/TacticSkills/TreasuryButton")->isDisabled());
     EXPECT_TRUE(widget("MainTabControl/Rooms/TreasuryButton")->isVisible());
@@ -122,14 +186,7 @@
     clickWidget("SkillTreeWindow/ApplyButton");
     EXPECT_FALSE(isVisible(GameMode::SkillTreeWindow));
     ASSERT_EQ(requestTypes(), std::vector<ClientNotificationType>{ClientNotificationType::askSetSkillTree});
-    Request request = requests()[0];
-    uint32_t count = 0;
-    int32_t first = 0;
-    int32_t second = 0;
-    request.fields >> count >> first >> second;
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(first, static_cast<int32_t>(SkillType::roomLibrary));
-    EXPECT_EQ(second, static_cast<int32_t>(SkillType::roomCrypt));
+    EXPECT_EQ(sentQueue(), (std::vector<SkillType>{SkillType::roomLibrary, SkillType::roomCrypt}));
 }
 
 TEST_F(GameModeWindowsTest, ForbiddenSkillsAndTheirDependentsCannotBeQueued)
@@ -150,8 +207,79 @@
     EXPECT_FALSE(pending().empty());
     for (SkillType type : pending())
         EXPECT_TRUE(type != SkillType::roomLibrary && type != SkillType::roomCrypt) << static_cast<int>(type);
+    expectFullQueue();
     clickWidget("SkillTreeWindow/UnselectAll");
-    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(GameModeWindowsTest, AForbiddenSkillStopsTheWholeChainAboveIt)
+{
+    seat().mSkillNotAllowed.push_back(SkillType::roomHatchery);
+    mode().refreshSkillTree(true);
+    pressKey(sf::Keyboard::F4);
+    // The cannon needs the hatchery through the workshop; its door is not left in the queue.
+    EXPECT_FALSE(selectSkill(SkillType::roomWorkshop));
+    EXPECT_FALSE(selectSkill(SkillType::trapCannon));
+    EXPECT_TRUE(pending().empty());
+    clickWidget("SkillTreeWindow/AutoFill");
+    expectFullQueue();
+    for (SkillType type : {SkillType::roomHatchery, SkillType::roomWorkshop, SkillType::trapCannon})
+        EXPECT_EQ(placeInQueue(type), 0u) << skillTypeToString(type);
+    expectQueuedBefore(SkillType::roomLibrary, SkillType::roomCrypt);
+}
+
+TEST_F(GameModeWindowsTest, TakingASkillBackTakesTheWholeChainAboveIt)
+{
+    pressKey(sf::Keyboard::F4);
+    // Queued first, then again after its chain was taken back: the cannon brings all it needs.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(selectSkill(SkillType::trapCannon));
+        EXPECT_EQ(pending().size(), 4u);
+        EXPECT_EQ(placeInQueue(SkillType::trapCannon), 4u);
+        expectQueuedBefore(SkillType::roomHatchery, SkillType::roomWorkshop);
+        expectQueuedBefore(SkillType::trapDoorWooden, SkillType::trapCannon);
+        if (round == 0)
+        {
+            EXPECT_TRUE(selectSkill(SkillType::roomHatchery));
+            for (SkillType type : {SkillType::roomHatchery, SkillType::roomWorkshop, SkillType::trapCannon})
+                EXPECT_EQ(placeInQueue(type), 0u) << skillTypeToString(type);
+        }
+    }
+    const std::vector<SkillType> composed = pending();
+    clickWidget("SkillTreeWindow/ApplyButton");
+    EXPECT_EQ(sentQueue(), composed);
+}
+
+TEST_F(GameModeWindowsTest, AKnownPrerequisiteIsNotQueued)
+{
+    std::vector<SkillType> done = seat().getSkillDone();
+    done.push_back(SkillType::roomLibrary);
+    ASSERT_TRUE(seat().setSkillsDone(done));
+    mode().refreshSkillTree(true);
+    pressKey(sf::Keyboard::F4);
+    EXPECT_TRUE(widget("SkillTreeWindow/Skills/MagicSkills/LibraryButton")->isDisabled());
+    EXPECT_TRUE(widget("MainTabControl/Rooms/LibraryButton")->isVisible());
+    EXPECT_TRUE(selectSkill(SkillType::roomCrypt));
+    EXPECT_EQ(pending(), std::vector<SkillType>{SkillType::roomCrypt});
+}
+
+TEST_F(GameModeWindowsTest, AutoFillQueuesEachSkillAfterWhatItNeeds)
+{
+    pressKey(sf::Keyboard::F4);
+    clickWidget("SkillTreeWindow/AutoFill");
+    expectFullQueue();
+    expectQueuedBefore(SkillType::roomHatchery, SkillType::roomWorkshop);
+    expectQueuedBefore(SkillType::roomWorkshop, SkillType::trapCannon);
+    expectQueuedBefore(SkillType::trapDoorWooden, SkillType::trapCannon);
+    expectQueuedBefore(SkillType::roomLibrary, SkillType::roomCrypt);
+    mode().refreshSkillTree(true);
+    EXPECT_EQ(widgetText("SkillTreeWindow/Skills/TacticSkills/HatcheryButton"),
+        std::to_string(placeInQueue(SkillType::roomHatchery)));
+    const std::vector<SkillType> composed = pending();
+    clickWidget("SkillTreeWindow/ApplyButton");
+    EXPECT_EQ(sentQueue(), composed);
 }
 
 TEST_F(GameModeWindowsTest, TheQueueAndTheResearchShowOnTheButtons)
@@ -164,6 +292,16 @@
     EXPECT_EQ(hatchery->getText(), "1");
     EXPECT_EQ(library->getProperty("StateImageColour"), "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
     EXPECT_FALSE(hatchery->isDisabled());
+
+    // The numbers follow the seat's queue: another order, then a skill gone from it.
+    ASSERT_TRUE(seat().setSkillTree({SkillType::roomLibrary, SkillType::roomHatchery}));
+    mode().refreshSkillTree(true);
+    EXPECT_EQ(library->getText(), "1");
+    EXPECT_EQ(hatchery->getText(), "2");
+    ASSERT_TRUE(seat().setSkillTree({SkillType::roomLibrary}));
+    mode().refreshSkillTree(true);
+    EXPECT_EQ(library->getText(), "1");
+    EXPECT_EQ(hatchery->getText(), "");
 }
 
 TEST_F(GameModeWindowsTest, PlayerRowsListSeatsWithPlayersAndShowNamesLiterally)
